crossword_bench accepts command lines it does not understand. With a misspelt option, `--runs` without a number or an extra argument, it measures with the default 20 loads. With `--runs abc`, `--runs 0` or a negative count it measures with a single load, and `--runs 5x` counts as 5. Someone comparing timings can therefore trust a median taken over a different number of loads than they asked for.

Such command lines should be refused before anything is loaded, with a message on stderr naming the problem, the usage line and exit status 2. Running without arguments, or with a plain positive count, should work as before.

The whole handling of the command line in main is one condition: if argc is 3 and argv[1] is `--runs`, then runs becomes std::max(1, std::atoi(argv[2])). Every other command line falls through with runs still at 20. Nothing tells the user that an argument was dropped, and the next step is already EnsureWordListLoaded. The problem therefore has two halves: arguments that are ignored, and values that are turned into something else.

The second half comes from std::atoi. It returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. The std::max around it then hides the 0 by raising it to 1. That clamp does keep the count positive, but it cannot tell a mistyped number from a real request for one load. For a benchmark this matters more than usual, because a median over one load is just that one load, and the purpose of taking further loads is to get a steadier figure.

Two inputs show the difference. With `--runs 5O`, where the last character is a letter O, atoi gives 5 and the program measures five loads instead of fifty. With the new parsing, from_chars stops at the O, which is not the end of the text, so the program names `5O` as the bad value and exits with status 2. With `--runs=50`, argc is 2, the condition fails and runs stays 20. Now argv[1] does not equal `--runs`, so it is reported as an unknown argument.

I parse with std::from_chars because it reports both things I need: an error code for text with no number or a number out of range, and the position where it stopped. std::strtol could do the same, but it needs errno, an end pointer and a separate check against the range of int. Keeping atoi and testing for 0 would still let `5x` through and would leave the overflow case undefined. The file only needs `<cstdlib>` for atoi, as far as I can tell, so that include goes and `<charconv>` takes over, along with the headers for the types the new function uses.

The parsing goes into a function of its own, ParseRuns, in the anonymous namespace next to CpuMs. It returns std::optional<int>, prints the specific complaint itself, and leaves the usage line and the exit status to main. That way main has one failure branch for all the cases. I use status 2 there because 1 already means that the word list or the crossword file could not be loaded, and a script can then tell a wrong call from a failed load. The comment at the top of the file describes the usage, so it should state the accepted range, the default and the new status.

A few edge cases need a decision. Zero and negative counts run once today; I refuse them, since a median of no loads has no meaning and running once is not what was asked. An empty value such as `--runs ""` gives from_chars nothing to read and is refused too. A leading plus sign or space, which atoi accepts, is no longer accepted; that is a small narrowing, and I think a plain number is a fair thing to require. The message gives the upper limit from std::numeric_limits, so that a number that is too large gets a truthful explanation and not only a remark about the minimum.

The check has to come before EnsureWordListLoaded, so that a typing mistake costs no loading time. The accepted command lines keep their meaning: no arguments still gives 20, and `--runs 7` still gives 7. The variable runs keeps its name and type, becoming const, so the code that uses it further down should need no change as long as it only reads the value, which is probably the case.

A test would have to start the program, because ParseRuns is local to this file. It should pin down that `--runs`, `--runs abc`, `--runs 0`, `--runs 5x`, `--runs 99999999999`, `--run 5` and `--runs 5 6` each end with status 2, write to stderr and print no measurements. It should also confirm that `--runs 1` is accepted, since 1 is the lowest valid count and the easiest one to lose through a wrong comparison.

@@ -3,6 +3,9 @@
 // heap the loaded knowledge keeps.
 //
 //   crossword_bench [--runs N]
+//
+// N, the number of further loads, is a whole number of at least 1 (20 when not given). Any
+// other command line ends with exit status 2 before anything is loaded; a failed load, with 1.
 #include "platform/resource.h"
 #include "search/crossword.h"
 #include "wordlist/word_list.h"
@@ -11,10 +14,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,13 +33,45 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The number of further loads the command line asks for; nothing, once stderr has been told
+// why, when the command line is not one the program knows.
+std::optional<int> ParseRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 20;
+    if (std::strcmp(argv[1], "--runs") != 0) {
+        std::fprintf(stderr, "crossword_bench: unknown argument '%s'\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "crossword_bench: --runs needs a number\n");
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "crossword_bench: unexpected argument '%s'\n", argv[3]);
+        return std::nullopt;
+    }
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        std::fprintf(stderr, "crossword_bench: --runs takes a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    const std::optional<int> asked = ParseRuns(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: crossword_bench [--runs N]\n");
+        return 2;
+    }
+    const int runs = *asked;
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     if (!EnsureWordListLoaded()) {
